The I2C services keep one bus descriptor in eight atomics, a module word plus a copy in every row of the device table, and the semaphore handle in a ninth. Readiness is worked out from two of them, and transfers take the descriptor from a third. I2cInit has to write them all in the right order and reset them on failure. Please make the device table constant data, and have the descriptor and semaphore become available to transfers together or not at all. Start-up behaviour, log messages and results must stay as they are, because other modules rely on them.

The table i2cDevTbl mixes two different things. The handle, the address type, the byte limit and the slave address are facts about the board and are fixed at build time. The last field, busFd, is run-time state, and it makes the whole table mutable. All seven rows receive the same value, because there is only one descriptor and I2cInit stores it into every row in a loop.

The same descriptor is also kept in i2cFd, which I2cIsReady reads, while I2cTransfer reads the copy in the device's row. The semaphore handle sits in i2cSem. So nine atomics together describe one fact, namely whether the bus is open and with which pair of resources. Nothing in the types says that they belong together, and only the long comment and the store order in I2cInit do.

I do not see a race in the present order. The rows are written first with relaxed stores, i2cFd is stored last with release, and the readiness check loads i2cFd with acquire before a transfer reads its row. The weakness is that this correctness depends on every one of those stores staying where it is. Moving the loop below the i2cFd store, for example, would let a thread find the services ready and then select its device on -1.

I2cInit also carries code for states that do not arise. The descriptor reaches i2cFd only after the semaphore has been stored, so under initMutex, once the second readiness check has failed, i2cFd is always -1. That means opened is always true, and the failure branch writes -1 over words that already hold -1. A reader has to prove this before changing anything there.

The pair is what matters, so I make it a type. BusServices holds the descriptor and the semaphore handle. There is one instance, busStorage, and one atomic pointer, busReady, which is null until both members are filled in. The release store of that pointer is the only publication, and the acquire load is the only thing that a reader has to do.

A smaller step would be to drop busFd and let I2cTransfer read i2cFd. That would make the table constant, but two atomics would remain, with a required order between them and a readiness test that has to combine them. A mutex around the state would also work, but initMutex is deliberately never held during a transfer, and I want to keep that property. A single pointer gives one word to test and needs no lock on the reading side.

The pointer is enough because the state is set only once. I2cInit returns at once when the services are ready, and a second check under initMutex covers two threads that arrive together. After the store nobody writes busStorage again, so its members can be plain fields. I keep the object in static storage instead of allocating it, because it lives as long as the process and needs no owner.

I2cTransfer loads the pointer once and gives it to I2cLock, which takes the semaphore from it or returns 0 with an empty hold when the pointer is null. The descriptor then comes from the same pointer. If another thread finishes I2cInit in the middle of such a transfer, the transfer still sees null throughout, runs on -1 without the lock, and fails at I2C_SLAVE_FORCE. The present code reaches the same result by checking held.sem, and the new form states the reason directly.

Opening moves into OpenServices, which fills its argument only when both resources are open. I keep its sequence exactly as it is now. The device is opened first, and its failure is logged at error level. The semaphore is then tried even without a device, and its failure is logged at critical level before the descriptor is closed. Skipping the semaphore when the device is missing looks tempting, but it would drop a message that appears today when both fail, and the name would no longer be created in that case.

One small difference stays inside the module. When the device cannot be opened but the semaphore can, the present code leaves the handle in i2cSem, and the new code does not record it. No transfer can use it in either version, since the services are not ready without a descriptor. The next I2cInit calls platform_sem_open again, as it already does now, and sem_open on a name that the process still has open gives back the same handle. So nothing piles up that did not before.

Take a start where the open returns descriptor 5 and the semaphore opens. Today seven busFd fields and i2cFd become 5, i2cSem gets the handle, and I2cIsReady gives 1. With the new lines busStorage holds 5 and the handle, busReady points at it, and I2cIsReady again gives 1. A transfer to 0x58 then takes the lock and selects 0x58 on descriptor 5 in both versions.

Now take a start where the open returns 5 but platform_sem_open fails. Today I2cInit logs the sem_open error, stores nullptr once and -1 eight times, and closes 5. With the new lines OpenServices logs the same text, closes 5 and returns false, and busReady was never anything but null. I2cIsReady gives 0 either way, and a transfer that goes ahead regardless selects on -1 and returns -1.

Callers should notice nothing. The MAX7325 and SE97B modules test I2cIsReady, and the sensor module and the benchmark call I2cInit themselves. Those functions keep their signatures, and readiness is still 0 or 1, because the pointer comparison converts to int32_t just as the old conjunction did. The table becomes constexpr, which also means that an accidental write to a row no longer compiles.

Tests should pin down the start-up outcomes rather than the layout. With a failing device, a failing semaphore, or both, I2cIsReady should give 0, a read of 0x58 should return -1, and a later I2cInit with both available should make the services ready. In the semaphore case the descriptor should also be closed exactly once. A further useful case is several threads making their first transfer at the same moment, where the device should be opened only once.

@@ -30,36 +30,45 @@
 
 #define I2C_LOG(level, ...) tlog_print(kSource, __LINE__, TLOG_FACILITY_USER, (level), __VA_ARGS__)
 
-// One supported device. busFd is the only field that changes; it is atomic
-// because the LED engine's timer thread transfers alongside the main thread.
+// One supported device: constant facts about the board. What is only known at
+// run time, the descriptor and the semaphore, is in BusServices below.
 struct I2cDevInfo {
     int32_t handle;
     int32_t addrType;   // 1: one-byte internal addresses, 2: two-byte
     int32_t maxBytes;   // selective writes accept offsets below this
     int32_t slaveAddr;  // 7-bit address
-    std::atomic<int32_t> busFd;
-};
-
-I2cDevInfo i2cDevTbl[] = {
-    {0, 1, 256, 0x18, -1},  // SE97B temperature sensor
-    {1, 1, 256, 0x50, -1},
-    {2, 1, 256, 0x60, -1},
-    {3, 1, 1, 0x58, -1},  // MAX7325 O port (bar)
-    {4, 1, 1, 0x68, -1},  // MAX7325 P port
-    {5, 1, 1, 0x59, -1},  // MAX7325 O port
-    {6, 1, 1, 0x69, -1},  // MAX7325 P port
-};
-
-// Module state. It only changes inside I2cInit, and I2cInit returns at once
-// once the services are ready, so after a successful start-up these words are
-// read-only and any thread may transfer. Before that, a transfer on another
-// thread may run I2cInit concurrently: initMutex serialises the bodies (it is
-// never held during a transfer, so it cannot nest with "/i2c_sem"), and the
-// descriptor is published last, only once the semaphore is known to be open,
-// so no thread ever sees the services ready with a descriptor that a failed
+};
+
+constexpr I2cDevInfo i2cDevTbl[] = {
+    {0, 1, 256, 0x18},  // SE97B temperature sensor
+    {1, 1, 256, 0x50},
+    {2, 1, 256, 0x60},
+    {3, 1, 1, 0x58},  // MAX7325 O port (bar)
+    {4, 1, 1, 0x68},  // MAX7325 P port
+    {5, 1, 1, 0x59},  // MAX7325 O port
+    {6, 1, 1, 0x69},  // MAX7325 P port
+};
+
+// What a transfer needs from I2cInit: the descriptor of the bus and the
+// handle of "/i2c_sem" that guards it. Neither is of use without the other,
+// so transfers get both or none.
+struct BusServices {
+    int fd;
+    sem_t *sem;
+};
+
+// Module state. busReady is null until I2cInit has opened both resources and
+// filled in busStorage; then it points there for the rest of the process and
+// busStorage is read-only. The LED engine's timer thread transfers alongside
+// the main thread, so the pointer is atomic: a thread that loads it sees
+// either the complete pair or nothing, and never a descriptor that a failed
 // sem_open is about to close.
-std::atomic<int32_t> i2cFd{-1};
-std::atomic<sem_t *> i2cSem{nullptr};
+//
+// Transfers on several threads may run I2cInit concurrently: initMutex
+// serialises the bodies. It is never held during a transfer, so it cannot
+// nest with "/i2c_sem".
+BusServices busStorage{-1, nullptr};
+std::atomic<const BusServices *> busReady{nullptr};
 std::mutex initMutex;
 
 struct FuncCheck {
@@ -112,6 +121,27 @@
     return fd;
 }
 
+// Opens the device and the semaphore, and fills *bus when both are open.
+// Otherwise logs what failed, leaves *bus alone and returns false.
+bool OpenServices(BusServices *bus) {
+    const int fd = i2c_dev_open(I2C_DEV_PATH);
+    if (fd == -1) I2C_LOG(TLOG_ERROR, "I2cInit() fail to open i2c device %s", I2C_DEV_PATH);
+
+    // Tried even without a device, so that one attempt reports both failures.
+    sem_t *sem = platform_sem_open(I2C_SEM_NAME);
+    if (sem == SEM_FAILED) {
+        I2C_LOG(TLOG_CRIT, "sem_open(%s) error: %s", I2C_SEM_NAME, strerror(errno));
+        if (fd != -1) close(fd);
+        return false;
+    }
+    // The semaphore stays open here: the next attempt gets the same handle.
+    if (fd == -1) return false;
+
+    bus->fd = fd;
+    bus->sem = sem;
+    return true;
+}
+
 // Takes the bus lock when the services are ready. Returns what it holds
 // (empty when not ready: the frame then runs unlocked on descriptor -1)
 // through *held, and -1 when the wait failed.
@@ -120,11 +150,10 @@
 // failure gives the transfer up without touching the bus and, above all,
 // without a later post: posting a semaphore we never obtained would raise
 // its count above 1 and end mutual exclusion for every process.
-int I2cLock(PlatformHold *held) {
+int I2cLock(const BusServices *bus, PlatformHold *held) {
     held->sem = nullptr;
-    if (!I2cIsReady()) return 0;
-    sem_t *sem = i2cSem.load(std::memory_order_acquire);
-    if (platform_lock(platform_bus_lock, sem, held) != 0) {
+    if (bus == nullptr) return 0;
+    if (platform_lock(platform_bus_lock, bus->sem, held) != 0) {
         I2C_LOG(TLOG_CRIT, "sem_wait(%s) error: %s", I2C_SEM_NAME, strerror(errno));
         return -1;
     }
@@ -167,11 +196,14 @@
 // been checked by the caller, which never touches the bus or the lock itself.
 int32_t I2cTransfer(int handle, SmbusRequest *req, RequestFailure onFailure, LateCheck lateCheck) {
     const I2cDevInfo &dev = i2cDevTbl[handle];
+    // Loaded once: the lock and the descriptor below come from the same pair,
+    // even if another thread makes the services ready meanwhile.
+    const BusServices *const bus = busReady.load(std::memory_order_acquire);
     PlatformHold held;
-    if (I2cLock(&held) != 0) return -1;
+    if (I2cLock(bus, &held) != 0) return -1;
     // The shared descriptor is only used under the lock; unlocked (services
     // not ready) the selection runs on -1 and fails, as a closed bus should.
-    const int fd = held.sem != nullptr ? dev.busFd.load(std::memory_order_relaxed) : -1;
+    const int fd = bus != nullptr ? bus->fd : -1;
     int32_t result = -1;
     if (ioctl(fd, I2C_SLAVE_FORCE, static_cast<unsigned long>(dev.slaveAddr)) < 0) {
         I2C_LOG(TLOG_CRIT, "ioctl(I2C_SLAVE_FORCE) fd: %d address: 0x%x error: %s", fd, dev.slaveAddr,
@@ -208,31 +240,13 @@
     std::lock_guard<std::mutex> guard(initMutex);
     if (I2cIsReady()) return;
 
-    int fd = i2cFd.load(std::memory_order_acquire);
-    const bool opened = fd == -1;
-    if (opened) {
-        fd = i2c_dev_open(I2C_DEV_PATH);
-        if (fd == -1) I2C_LOG(TLOG_ERROR, "I2cInit() fail to open i2c device %s", I2C_DEV_PATH);
-    }
-
-    sem_t *sem = platform_sem_open(I2C_SEM_NAME);
-    if (sem == SEM_FAILED) {
-        I2C_LOG(TLOG_CRIT, "sem_open(%s) error: %s", I2C_SEM_NAME, strerror(errno));
-        i2cSem.store(nullptr, std::memory_order_release);
-        i2cFd.store(-1, std::memory_order_release);
-        for (I2cDevInfo &dev : i2cDevTbl) dev.busFd.store(-1, std::memory_order_relaxed);
-        if (fd != -1) close(fd);
-        return;
-    }
-    i2cSem.store(sem, std::memory_order_release);
-    if (opened && fd != -1) {
-        for (I2cDevInfo &dev : i2cDevTbl) dev.busFd.store(fd, std::memory_order_relaxed);
-        i2cFd.store(fd, std::memory_order_release);  // last: this makes the services ready
-    }
+    // Not ready, so no thread reads busStorage yet.
+    if (!OpenServices(&busStorage)) return;
+    busReady.store(&busStorage, std::memory_order_release);  // last: this makes the services ready
 }
 
 DIAGHW_API int32_t I2cIsReady(void) {
-    return i2cFd.load(std::memory_order_acquire) != -1 && i2cSem.load(std::memory_order_acquire) != nullptr;
+    return busReady.load(std::memory_order_acquire) != nullptr;
 }
 
 DIAGHW_API int32_t I2cWriteByte(int32_t addr, int32_t value) {
